The test HTTP client misreads several valid HTTP/1.1 answers. A chunked body comes back with its chunk sizes still mixed into the text. A HEAD, 204 or 304 answer that states a non-zero Content-Length is reported as truncated. An interim answer such as 100 or 103 is taken for the real one. Tests should get the decoded body, an empty body where HTTP allows none, and the final status and headers; 101 still counts as final. A chunked answer that is cut off or malformed, or an interim answer with nothing after it, should fail like any other broken answer.

ParseReply currently has one idea of what an answer looks like: a single head, a blank line, and then a body that is everything behind that blank line. It searches for the first "\r\n\r\n", treats what comes before as the head, and assigns raw.substr(head_end + 4) to reply.body. The only header that influences the body afterwards is content-length. HTTP/1.1 has more ways than that to delimit a message, and a server may use them without being asked.

The most visible case is chunked transfer coding. A server that produces its output piece by piece does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. Our request goes out as HTTP/1.1, so the server is entitled to do this, and a development server that streams rendered pages or module code probably does.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". At present the status is 200 and the body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", with no error. A test that compares the body with "hello" fails although the server is right. A test that only searches for a substring passes until a chunk boundary happens to fall inside that substring. With the new parsing the body is "hello".

The same gap hides truncation. If the server dies after "5\r\nhel", there is no content-length to compare against, so the present code hands back a 200 with a partial body as if it were complete. The chunked format marks its own end with a chunk of size 0 and a blank line, so once the chunks are decoded, their absence can be reported as a failure.

The second case is an answer that has no body by definition. A HEAD answer may carry the Content-Length that the matching GET would have, and a 304 may do so as well. For a HEAD answer with Content-Length: 42, the body is empty, 0 is less than 42, and ParseReply returns false. The caller then sees status 0 and "malformed or truncated answer" for a perfectly valid exchange. Under the new rules it sees the real status, the header with its value 42, and an empty body.

Whether an answer belongs to a HEAD request cannot be read from the answer itself, so ParseReply has to be told. I pass request.method rather than a boolean, because the call then explains itself and the rule about HEAD, 204 and 304 sits together in one small function, HasNoBody. That check comes before any look at the framing headers, since for these answers neither Content-Length nor Transfer-Encoding describes bytes that actually follow.

The third case is interim answers. A server may send "HTTP/1.1 100 Continue" or 103 with a few headers and a blank line before the real answer. Today the first blank line ends the head, so the caller gets status 100 and a body that contains the entire final answer, status line included. The new loop reads one head after another and goes on while the status lies from 100 to 199, with 101 as the exception.

I keep 101 as a final status because no further HTTP answer follows it on that connection; what comes next belongs to the new protocol. A test that checks an upgrade therefore still receives 101, with whatever follows as the body. Each pass of the loop starts from a fresh HttpReply, so a Link header from a 103 does not appear among the headers of the 200 behind it. If the connection closes after a lone 100, the next ReadHead finds no line and the exchange fails, which is right because no real answer ever arrived.

To read several heads I need parsing that starts at an offset and reports where it stopped. This is why I turn the first half of ParseReply into ReadHead, which takes pos by reference. The header handling itself stays: names in lower case, leading blanks taken off the value, the last value winning for a repeated header. The index arithmetic around line_end and next gives way to TakeLine, which the chunk decoder needs as well. Reading lines until an empty one accepts the same heads as searching for "\r\n\r\n" up front, and an empty first line still fails because it contains no space.

An obvious alternative is to avoid chunked answers altogether by asking in HTTP/1.0. I reject that because the client would then exercise a different path in the server from the one browsers use, and tests of a development server should see the ordinary path. Another idea is to stop receiving as soon as the message is complete. That would alter when the call returns, and the declaration of SendHttpRequest promises to read until the peer closes, so I leave the receive loop alone and interpret the collected bytes afterwards.

DecodeChunked needs some care with numbers. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is cut off before the digits are read. I use std::from_chars with base 16 and require that it consume all the digits, so an empty size, a sign or stray letters fail without an exception. The size is compared with raw.size() - pos rather than added to pos, because a huge declared size could otherwise wrap around. The two bytes after the data must be "\r\n", which catches a size that does not match its data.

Trailer fields may follow the last chunk. I read past them up to the blank line and do not store them: HttpReply has no place for trailers, and mixing them into headers would make a late field look like one sent at the start. The transfer-encoding header itself stays in reply.headers, so a test can still check that the server chose chunked. For "gzip, chunked" only the chunk framing is undone and the body holds the gzip bytes, which matches the fact that the client does no decompression. Chunked framing also takes precedence over a Content-Length in the same answer, as HTTP/1.1 requires.

For callers the signature stays the same, and devserver_process.cpp simply returns what SendHttpRequest gives it. An answer with a single final head and no chunked coding goes through the same Content-Length step as before, unless its status or the request method rules out a body. The failure branch keeps its text and still resets the reply, but its comment has to mention the body, because DecodeChunked may have appended some chunks before it finds a broken one. The remark about lower-case names should likewise cover the second header that is now looked up.

A test should pin down the decoded result for at least two chunks, with a size above 9 so that hexadecimal matters, an extension and a trailer. It should also cover a chunked answer cut off inside its data and one cut off after the "0" line, both expecting status 0 and the existing error text. Beyond that, I want a HEAD answer with a non-zero Content-Length, a 304 with one, a 103 followed by a 200 whose headers exclude those of the 103, and a 101 that is returned as it is. A plain listening socket that writes fixed bytes and closes is enough for all of them.

@@ -3,7 +3,8 @@
  * memory. SendHttpRequest opens a non-blocking socket, then connects, sends and receives, waiting
  * in WaitFor before each step that could block. One deadline, fixed at the start, covers all of
  * these steps together, so a slow connect leaves less time for the answer. The bytes are parsed by
- * ParseReply only after the peer has closed the connection. Failures come back as text in the
+ * ParseReply only after the peer has closed the connection: it skips interim answers and takes the
+ * body as status, request method and headers frame it. Failures come back as text in the
  * error field, with status left at 0.
  */
 #include "tools/provider-devserver/testing/plain_http_client.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace ferrowyn::devserver_testing {
@@ -67,35 +69,106 @@
   return text;
 }
 
-// Splits the raw bytes at the first blank line into head and body. For "HTTP/1.1 204 No Content"
+// Takes blanks and tabs off both ends.
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Copies the line that begins at pos, without its CRLF, and moves pos to the start of the next one.
+// Returns false when no CRLF follows, which means that the bytes end inside the line.
+bool TakeLine(const std::string& raw, size_t& pos, std::string& line) {
+  auto end = raw.find("\r\n", pos);
+  if (end == std::string::npos) return false;
+  line = raw.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Reads the status line and headers that begin at pos and moves pos behind the blank line that
+// closes them, which is where a body would start. In a status line like "HTTP/1.1 204 No Content"
 // the first space is at index 8, and atoi reads from index 9 up to the next blank, giving 204.
-// Returns false when the blank line or the space is missing, or when the body is shorter than
-// Content-Length.
-bool ParseReply(const std::string& raw, HttpReply& reply) {
-  auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  std::string head = raw.substr(0, head_end);
-  auto line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  auto space = status_line.find(' ');
+// Returns false when the blank line or the space is missing.
+bool ReadHead(const std::string& raw, size_t& pos, HttpReply& reply) {
+  std::string line;
+  if (!TakeLine(raw, pos, line)) return false;
+  auto space = line.find(' ');
   if (space == std::string::npos) return false;
-  reply.status = std::atoi(status_line.c_str() + space + 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
+  reply.status = std::atoi(line.c_str() + space + 1);
+  for (;;) {
+    if (!TakeLine(raw, pos, line)) return false;
+    if (line.empty()) return true;
     auto colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      // Names are stored in lower case so that the content-length lookup below works whatever case
-      // the server uses. A repeated header keeps its last value.
+      // Names are stored in lower case so that the content-length and transfer-encoding lookups
+      // below work whatever case the server uses. A repeated header keeps its last value.
       reply.headers[Lower(line.substr(0, colon))] = value;
     }
-    pos = next + 2;
-  }
-  reply.body = raw.substr(head_end + 4);
+  }
+}
+
+// Only the last transfer coding decides how the body is framed, so "gzip, chunked" counts too.
+bool IsChunked(const HttpReply& reply) {
+  auto coding = reply.headers.find("transfer-encoding");
+  if (coding == reply.headers.end()) return false;
+  std::string codings = Lower(coding->second);
+  auto comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return Trim(codings) == "chunked";
+}
+
+// Joins the data of the chunks that begin at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Sizes
+// are hexadecimal; a chunk extension after ';' is ignored. Returns false when a size is unreadable
+// or does not fit its data, or when the bytes end before the blank line behind the last chunk.
+bool DecodeChunked(const std::string& raw, size_t pos, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(raw, pos, line)) return false;
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || stop != digits_end) return false;
+    if (size == 0) break;
+    // Subtracting avoids pos + size, which could wrap around for a huge size.
+    if (raw.size() - pos < size) return false;
+    body.append(raw, pos, size);
+    pos += size;
+    if (raw.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk. They are read past, not stored.
+  do {
+    if (!TakeLine(raw, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// These answers end with their head. A Content-Length in them only states the size that the body
+// of a matching GET would have.
+bool HasNoBody(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Fills reply from the final answer in raw. Interim answers such as 100 and 103 are skipped; 101
+// counts as final because no further HTTP answer follows it. Returns false when the final head is
+// missing or malformed, when the chunks are broken, or when the body is shorter than
+// Content-Length.
+bool ParseReply(const std::string& raw, const std::string& method, HttpReply& reply) {
+  size_t pos = 0;
+  do {
+    // A fresh reply keeps the headers of an interim answer out of the final one.
+    reply = HttpReply{};
+    if (!ReadHead(raw, pos, reply)) return false;
+  } while (reply.status >= 100 && reply.status < 200 && reply.status != 101);
+  if (HasNoBody(method, reply.status)) return true;
+  // Chunked framing takes precedence over a Content-Length in the same answer.
+  if (IsChunked(reply)) return DecodeChunked(raw, pos, reply.body);
+  reply.body = raw.substr(pos);
   auto length = reply.headers.find("content-length");
   // Without this header, everything up to the close counts as the body. With it, a short body
   // marks a cut-off answer and surplus bytes are dropped.
@@ -184,9 +257,9 @@
     if (n == 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
-  if (!ParseReply(raw, reply)) {
-    // ParseReply may already have filled in status and headers, so they are cleared to keep status
-    // at 0 for a failed exchange.
+  if (!ParseReply(raw, request.method, reply)) {
+    // ParseReply may already have filled in status, headers and part of the body, so they are
+    // cleared to keep status at 0 for a failed exchange.
     reply = HttpReply{};
     reply.error = "malformed or truncated answer";
   }
